drawSelectorKnob is declared as a chicken-head selector knob, but it paints the ordinary round knob with a small triangle at its edge. The selector is therefore hard to tell from the other knobs, and its direction depends on that little mark.

Give the selector a real chicken-head grip: a tapered body with a blunt tip, a rounded tail and a cream line running out towards the tip. It needs a soft shadow of even width, and its light must stay fixed at every angle. The tip should reach as far as today, and the round knobs should keep their look.

The declaration of drawSelectorKnob promises a chicken-head selector knob pointing at an angle. The body does something simpler: it calls drawKnob with the same arguments and then fills a small triangle at the edge. What comes out is the round knob of the other controls with a marker attached. The comment in the function says as much, so this is a shortcut and not a drawing error. The need is to make the picture match the description.

A radius of 20 shows how little of the selector indicates direction. The triangle has its tip 25.5 from the centre and its base 18.5 from the centre, and it is 8 wide. That is a mark 7 high next to a disc 40 across. The cream line of the round knob runs from 6 to 18.8, so between the end of the line and the tip only the triangle carries the direction. Everything else is the same at every angle apart from the grooves.

I want a grip whose outline itself points. The shape is a blunt tip, flanks that widen to the middle and a rounded tail. With a radius of 20 the half width is 8.4, the tip lies at 25.5 and the tail at 13.2. The cream line then runs from 3 to 23 along the grip. Now the outline and the line both give the direction, and the outline is clearly not that of a round knob.

The tip stays at radius plus 5.5. The asset catalogue passes a fixed centre, a fixed radius and one angle per frame, and its selector picture is probably laid out round the present reach. A longer tip might run into the printed names, and a shorter one would leave a gap. Keeping that distance lets the caller stay as it is.

The grip should sit on the existing body: the drop shadow, the knurled skirt and the domed cap. Calling drawKnob and painting over its cream line would be the shortest way, but then the result depends on the grip being wide enough to hide that line at any radius. I prefer to separate the body from the pointer. drawKnob becomes the body followed by the pointer, and the selector uses the same body with its own grip between the two.

The pointer becomes a helper that takes two end points and a width. drawKnob passes the values it computes today: 0.3 of the radius, the radius minus 1.2, and the larger of 2.2 and 0.12 of the radius. The dark stroke under the cream one keeps its extra 1.2. The statements run in the same order with the same numbers, so this split does not alter a round knob.

The shadow needs real work. drawSoftShadow derives one scale factor from the width and applies it to both axes. That suits a circle, and its comment admits that the rim is even only for shapes as wide as they are tall. The grip at radius 20 is 16.8 wide and 38.7 long. With a spread of 1.5 the widest copy would get a factor of about 1.18, which adds 1.5 at each side but about 3.5 at the tip and the tail.

Turning the grip makes this worse, because the bounds are taken from the shape as it is passed in. At a quarter turn the width of the bounds is 38.7, so the factor falls to about 1.08 and the flanks gain only about 0.65. The shadow would change its width from one selector position to the next. Separate factors for width and height fix the two upright cases, but at 45 degrees the bounds no longer follow the shape.

So the copies have to grow in the shape's own axes before it is turned. I give drawSoftShadow an optional placement transform: each copy is scaled with one factor per axis, then placed, then offset. For the example the factors are about 1.18 across and 1.08 along, which adds 1.5 at the sides, the tip and the tail alike. The angle no longer matters, because it is applied after the growth.

The alternative would be to stroke the outline and fill the result together with the shape. That follows the contour more closely, but it needs care with winding, and it would also replace the way circular shadows are built. Scaling per axis is exact at the four extremes and close enough between them for a blurred rim. For a circle the width and the height agree, apart from floating-point rounding, so both factors match the single one used now. Calls that pass no placement get the identity.

The light has to stay put while the grip turns. The offset is applied after the placement, so the shadow falls right and down at every angle, as the triangle's shadow does today. The gradient for the grip is laid out from the knob's centre in panel coordinates, and only the path is transformed. If I turned the gradient with the path, the bright side would wander round the knob between the frames.

The outline has a few conditions of its own. The widest points lie level with the centre, and the curve handles there point straight up and down, so the flanks pass through without a corner. The blunt tip is 5.2 wide. The cream line is 2.2 wide and its dark stroke 3.4, and the line ends 2.5 short of the tip. With the rounded end of the dark stroke that leaves 0.8 of the grip visible in front of it. The tail reaches 0.66 of the radius, which keeps it within the cap at 0.76.

One thing still has to be checked in the generated picture. The outermost shadow copy reaches 1.5 beyond the tip before the offset, where the triangle's shadow has the offset alone. That copy has an opacity of only 0.075, but if the selector's slot is tight, a faint edge could be cut off for frames that point sideways. The selector images differ after regeneration by intent, so any stored copies of them have to be renewed.

A test should render the selector at several angles and check that cream pixels lie along the given direction beyond the skirt, for example 22 from the centre at radius 20, and that the opposite direction at that distance shows none. Comparing an upright selector with one at a quarter turn would pin down the shadow width if the spread is measured on both flanks, with the offset taken into account. For drawKnob a comparison with the present picture is the useful check, with room for rounding at the shadow's edge.

@@ -28,8 +28,11 @@
     }
 
     /** A soft shadow of a path: blurred copies drawn with falling opacity,
-        offset down and to the right (the light comes from the upper left). */
-    void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, float spread, float opacity)
+        offset down and to the right (the light comes from the upper left).
+        `placement` turns and moves the shape: the copies grow before it, along
+        the shape's own axes, and are offset after it. */
+    void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, float spread, float opacity,
+        const juce::AffineTransform& placement = {})
     {
         constexpr int steps = 8;
 
@@ -42,16 +45,37 @@
             juce::Path p (shape);
             const auto bounds = p.getBounds();
             const auto centre = bounds.getCentre();
-            // Turns the growth in pixels into a factor: a circle of radius 20 that grows by 4 is
-            // scaled by 1.2. The factor comes from the width alone and also serves the height, so
-            // the rim is even only for shapes as wide as they are tall, like the circles passed
-            // here. The width must not be zero.
-            const auto scale = (bounds.getWidth() * 0.5f + grow) / (bounds.getWidth() * 0.5f);
-            p.applyTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y)
+            // Turns the growth in pixels into a factor for each axis: a circle of radius 20 that
+            // grows by 4 is scaled by 1.2 both ways, while a long shape gets a smaller factor
+            // along its length than across it. So the rim is as wide at the ends as at the sides.
+            // Neither the width nor the height may be zero.
+            const auto scaleX = (bounds.getWidth() * 0.5f + grow) / (bounds.getWidth() * 0.5f);
+            const auto scaleY = (bounds.getHeight() * 0.5f + grow) / (bounds.getHeight() * 0.5f);
+            p.applyTransform (juce::AffineTransform::scale (scaleX, scaleY, centre.x, centre.y)
+                                  .followedBy (placement)
                                   .translated (offset.x, offset.y));
             g.setColour (juce::Colours::black.withAlpha (opacity / (float) steps));
             g.fillPath (p);
         }
+    }
+
+    /** The outline of a chicken-head grip seen from above, round the origin and
+        pointing up: a blunt tip, flanks that swell to the middle, a round tail. */
+    juce::Path chickenHead (float halfWidth, float tipReach, float tailReach)
+    {
+        constexpr float halfTip = 2.6f;
+        juce::Path p;
+        p.startNewSubPath (-halfTip, -tipReach);
+        p.lineTo (halfTip, -tipReach);
+        // The flank is widest level with the origin. The control points next to that place lie
+        // straight above and below it, so the two curves meet without a corner.
+        p.cubicTo (halfWidth * 0.5f, -halfWidth * 1.2f, halfWidth, -halfWidth * 0.8f, halfWidth, 0.0f);
+        p.cubicTo (halfWidth, tailReach * 0.6f, halfWidth * 0.6f, tailReach, 0.0f, tailReach);
+        // The other flank is the mirror image, from the tail back to the tip.
+        p.cubicTo (-halfWidth * 0.6f, tailReach, -halfWidth, tailReach * 0.6f, -halfWidth, 0.0f);
+        p.cubicTo (-halfWidth, -halfWidth * 0.8f, -halfWidth * 0.5f, -halfWidth * 1.2f, -halfTip, -tipReach);
+        p.closeSubPath();
+        return p;
     }
 } // namespace
 
@@ -115,7 +139,8 @@
     return -0.5f * sweep + proportion * sweep;
 }
 
-void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+/** A knob without its pointer: the drop shadow, the knurled skirt and the cap. */
+static void drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
     const auto body = circle (centre, radius);
     drawSoftShadow (g, body, { radius * 0.06f, radius * 0.16f }, radius * 0.2f, 0.75f);
@@ -151,11 +176,14 @@
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.drawEllipse (centre.x - capRadius + 0.5f, centre.y - capRadius + 0.5f, capRadius * 2.0f - 1.0f, capRadius * 2.0f - 1.0f, 0.8f);
 
-    // Pointer: a cream line from near the centre across the skirt.
-    const auto pointerWidth = juce::jmax (2.2f, radius * 0.12f);
+}
+
+/** A cream pointer line with round ends and a dark edge. */
+static void drawPointer (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float pointerWidth)
+{
     juce::Path pointer;
-    pointer.startNewSubPath (onCircle (centre, radius * 0.3f, angle));
-    pointer.lineTo (onCircle (centre, radius - 1.2f, angle));
+    pointer.startNewSubPath (from);
+    pointer.lineTo (to);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The dark stroke is 1.2 wider, so 0.6 of it shows on each side of the cream one.
     g.strokePath (pointer, juce::PathStrokeType (pointerWidth + 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -163,23 +191,37 @@
     g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    drawKnobBody (g, centre, radius, angle);
+    // The pointer runs from near the centre across the skirt.
+    drawPointer (g, onCircle (centre, radius * 0.3f, angle), onCircle (centre, radius - 1.2f, angle),
+        juce::jmax (2.2f, radius * 0.12f));
+}
+
 void drawSelectorKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
 {
-    // The knob of the other controls, larger, with an arrow on its skirt
-    // that points at the selected name.
-    drawKnob (g, centre, radius, angle);
-
-    juce::Path arrow;
-    // Drawn round the origin and pointing up, so that the rotation turns it about the knob's
-    // centre before it is moved there. The tip reaches 5.5 beyond the knob, and the base sits 1.5
-    // inside its edge so that no gap shows.
-    arrow.addTriangle (0.0f, -radius - 5.5f, -4.0f, -radius + 1.5f, 4.0f, -radius + 1.5f);
-    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The offset is applied after the rotation, so the shadow falls the same way at every angle.
-    g.fillPath (arrow, juce::AffineTransform::translation (0.5f, 1.2f));
-    g.setColour (palette::print);
-    g.fillPath (arrow);
+    // The body of the other knobs carries a chicken-head grip that points at the selected name.
+    drawKnobBody (g, centre, radius, angle);
+
+    // The tip reaches 5.5 beyond the skirt, and the tail ends on the cap.
+    const auto tipReach = radius + 5.5f;
+    auto grip = chickenHead (radius * 0.42f, tipReach, radius * 0.66f);
+    // The rotation turns the grip about the origin before it is moved to the knob's centre.
+    const auto placement = juce::AffineTransform::rotation (angle).translated (centre);
+    drawSoftShadow (g, grip, { 0.5f, 1.2f }, 1.5f, 0.6f, placement);
+    grip.applyTransform (placement);
+
+    // The gradient does not turn with the grip, so the light stays at the upper left.
+    const auto reach = radius * 0.6f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b606a), centre.x - reach, centre.y - reach,
+        juce::Colour (0xff131519), centre.x + reach, centre.y + reach, false));
+    g.fillPath (grip);
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.strokePath (grip, juce::PathStrokeType (0.8f));
+
+    // The line stops short of the tip, so that its round end stays on the grip.
+    drawPointer (g, onCircle (centre, radius * 0.15f, angle), onCircle (centre, tipReach - 2.5f, angle), 2.2f);
 }
 
 void drawScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
